The place of an alias in the project tree's menu is worked out from ranges of its command id, so a new alias lands in whichever group its number happens to fall into. File new and file open are registered by a second copy of the same steps. We want each alias described in one place, with its menu position and shortcut button stated outright, so that adding one cannot misplace it. Existing positions, texts, icons and shortcut buttons must stay as they are. A file alias whose target is not registered should get an empty text instead of crashing.

RegisterAliasCommands builds its entries in two ways. The loop over kAliases takes the id, the target, the experiment-window flag and an optional text from the table, but it works out the menu position itself: ids up to 1210 get 100, up to 1213 get 200, up to 1217 get 300, and everything above gets 400, plus id % 100. A second loop then registers ID_FILE_NEW_ALIAS and ID_FILE_OPEN_ALIAS with its own copy of the steps that set the id, the target, the text and the action.

The range expression is the real weakness. The group is meant to say what an alias sends, as the comment above the expression explains, yet the code reads it from the alias's own number. The two agree only because the present ids happen to be ordered by group. Nothing in the table tells someone adding a row that the number also decides the group, and since positions in different hundreds are separated in the menu, a wrong group is visible to the user.

Take a new alias 1219 that sends an acquisition set-up command. Under the present lines 1219 is above 1217, so its position is 400 + 19 = 419, among the calculations, although it belongs in the 200 group. The only remedy today is another special case in the expression. With the position in the table, its row simply says 219 and the registration copies that value. An existing alias such as 1211 gets 200 + 11 = 211 today, and its row now states 211.

I put the full position in the row rather than a separate group type with the remainder still added. The command entries already use plain numeric positions in which a new hundred starts a group, so a full number reads the same way here as it does elsewhere in the program. It also removes the dependence on id % 100, which would let two ids a hundred apart collide within one group. The comment on the field keeps the meaning of the four hundreds, because the old comment beside the expression goes away with it.

The two file aliases differ from the others in only three respects: they are not in the tree's menu, they belong to a shortcut button, and they take their target's icon. The first two become values in the table: a contextPos of 0 means not in the tree's menu, and a shortcutItem of -1 means no button, which is also the entry's own default. For the button numbers I use CMainFrame::kShortcutNewProject and CMainFrame::kShortcutOpenProject, which are 0 and 1, the same values that the second loop picks with its conditional. The sending action needs no new case, because these rows leave experimentWindow false and so take the branch that calls f.OnCommand(target).

The icon needs care. The first loop copies only the target's text, so an alias in the tree's menu has no icon of its own even when its target has one. If I copied the icon for every alias, the entries in the tree's menu could change their look. I therefore copy it only when the row names a shortcut button. That gives ID_FILE_NEW_ALIAS the icon of ID_FILE_NEW as today, and leaves 1208 with a null icon whatever icon 1100 has.

One behaviour does change, in a case that should not occur. The second loop dereferences r.Find(target) without a check, so registering the aliases without ID_FILE_NEW or ID_FILE_OPEN dereferences a null pointer. In the shared loop a missing target leaves the text at its empty default and the icon null, unless the row brings a text of its own, and the file rows bring none. Aliases are registered after every other library's commands, so in the running program both targets should already be present.

The order of registration stays the same, since the file rows stand last in the table. A command table throws when one id is added twice, and that protection covers the merged rows just as it did the separate loop. The local id variable served only the entry's id and the range expression, so it goes, and e.id is taken straight from the row.

A test should pin the positions of the aliases, since they are now written by hand: 108 to 110, 211 to 213, 314 to 317, 418 and 421. It should also check that the two file aliases have contextMenus equal to 0, shortcut items 0 and 1, and the text and icon of their targets. A last check that a tree alias keeps a null icon when its target has one would guard the condition that is easiest to drop later.

@@ -13,46 +13,54 @@
 {
     int id;
     int target;
-    bool experimentWindow; // to the tree of the experiment window in front
+    // Its place in the project tree's menu, grouped by what the aliases send: from 100 the project
+    // list and sensors, from 200 the acquisition set-up, from 300 the experiment window's tree,
+    // from 400 the calculations; 0: not in that menu.
+    int contextPos;
+    bool experimentWindow = false; // to the tree of the experiment window in front
     // The text of a command of the experiment window, which the frame's registry does not hold:
     // the one that window's tool bar shows.
     const char* text = nullptr;
+    // The shortcut-bar button that offers it, with the icon of what it sends; -1: none.
+    int shortcutItem = -1;
 };
 
 constexpr Alias kAliases[] = {
-    {1208, 1100, false},
-    {1209, 1100, false},
-    {1210, 1172, false},
-    {1211, 1126, false},
-    {1212, 1136, false},
-    {1213, 1110, false},
-    {1214, CExpTreeView::ID_GAIN_SETTING, true, "Gain Setting"},
-    {1215, CExpTreeView::ID_START_RUN, true, "Start Measurement"},
-    {1216, CExpTreeView::ID_ACCEL_RPM, true, "Acceleration RPM"},
-    {1217, CExpTreeView::ID_DATA_CHECK, true, "Data Check"},
-    {1218, 1033, false},
-    {1221, 1177, false},
+    {1208, 1100, 108},
+    {1209, 1100, 109},
+    {1210, 1172, 110},
+    {1211, 1126, 211},
+    {1212, 1136, 212},
+    {1213, 1110, 213},
+    {1214, CExpTreeView::ID_GAIN_SETTING, 314, true, "Gain Setting"},
+    {1215, CExpTreeView::ID_START_RUN, 315, true, "Start Measurement"},
+    {1216, CExpTreeView::ID_ACCEL_RPM, 316, true, "Acceleration RPM"},
+    {1217, CExpTreeView::ID_DATA_CHECK, 317, true, "Data Check"},
+    {1218, 1033, 418},
+    {1221, 1177, 421},
+    // File new and open as the shortcut bar's first two buttons offer them.
+    {ID_FILE_NEW_ALIAS, ID_FILE_NEW, 0, false, nullptr, CMainFrame::kShortcutNewProject},
+    {ID_FILE_OPEN_ALIAS, ID_FILE_OPEN, 0, false, nullptr, CMainFrame::kShortcutOpenProject},
 };
 } // namespace
 
 void RegisterAliasCommands(CCommandRegistry& r)
 {
     for (const Alias& alias : kAliases) {
-        const int id = alias.id;
         CCommandEntry e;
-        e.id = id;
+        e.id = alias.id;
         e.aliasOf = alias.target;
         e.aliasToExperimentWindow = alias.experimentWindow;
         // The text of what it sends, where that is a frame command; the language tables may
         // still give the alias its own.
-        if (const CCommandEntry* target = r.Find(e.aliasOf))
+        if (const CCommandEntry* target = r.Find(e.aliasOf)) {
             e.text = target->text;
-        else if (alias.text)
+            e.icon = alias.shortcutItem >= 0 ? target->icon : nullptr;
+        } else if (alias.text)
             e.text = alias.text;
-        // In the tree's menu, grouped by what they send: the project list and sensors, the
-        // acquisition set-up, the experiment window's tree, the calculations.
-        e.contextMenus = kContextElement;
-        e.contextPos = (id <= 1210 ? 100 : id <= 1213 ? 200 : id <= 1217 ? 300 : 400) + id % 100;
+        e.contextMenus = alias.contextPos != 0 ? kContextElement : kContextNone;
+        e.contextPos = alias.contextPos;
+        e.shortcutItem = alias.shortcutItem;
         const int target = e.aliasOf;
         if (e.aliasToExperimentWindow)
             e.run = [target](ICommandContext& f, const CCommandState&) {
@@ -63,17 +71,4 @@
             e.run = [target](ICommandContext& f, const CCommandState&) { return f.OnCommand(target); };
         r.Add(e);
     }
-    // File new and open as the shortcut bar's first two buttons offer them.
-    for (const auto& [id, target] :
-         {std::pair{ID_FILE_NEW_ALIAS, ID_FILE_NEW}, std::pair{ID_FILE_OPEN_ALIAS, ID_FILE_OPEN}}) {
-        CCommandEntry e;
-        e.id = id;
-        e.aliasOf = target;
-        e.text = r.Find(target)->text;
-        e.icon = r.Find(target)->icon;
-        e.shortcutItem = id == ID_FILE_NEW_ALIAS ? 0 : 1;
-        const int sent = target;
-        e.run = [sent](ICommandContext& f, const CCommandState&) { return f.OnCommand(sent); };
-        r.Add(e);
-    }
 }
